When a default bank check fails, the output often does not say which object is wrong. Some failures print a bare number, some print nothing, and the overlap message states the opposite of what happened. A dump that is too short ends the test with an out-of-range exception that names no object, and a bank without Waves or Maps is read as if it had some. Failures should name the kind and number of the object, and the zone where there is one. Dumps whose length is wrong for their kind, including over-long ones, should fail by name before their fields are read.

These tests walk the default bank object by object and compare nibble fields at fixed positions. The checks themselves are sound, but what they print on failure is uneven. The Tone check in the first test streams only `n`, the zone check streams `n << "/" << k`, and the Preset and Multi reference checks stream nothing. Someone who changes the default bank and breaks one reference then has to work out by hand which object is at fault.

Take a Tone numbered 3 whose field at position 50 holds 9, in a bank with no Wave 9. The present check is `EXPECT_TRUE(waves.count(...)) << n`, so the output is the expression text, "false" where true was expected, and a lone 3. It shows neither that 3 is a Tone nor that the missing number is 9. With the new lines the same failure says that position 50 names Wave 9, which the bank does not hold, and adds "Tone 3".

The missing target number is the most useful part, and `EXPECT_TRUE` on a set's `count` can never show it. For that reason I put the reference check into a helper that returns `::testing::AssertionResult`. It reads the two nibbles once, looks the number up, and builds the message only on failure. Tone, zone, Preset and Multi references all have the same shape, so one helper serves the four of them.

The second weakness is the length of the dumps. `Nibbles` reads through `m.at`, so a dump that is too short throws `std::out_of_range`. The test still fails, but with an exception text that knows nothing of Kinds or numbers. Only the Map loop of the first test compares a size today, and it does so after it has already read the zone count at position 52.

A Multi numbered 0 whose dump is only 100 bytes long shows the effect. The loop over `p` reads two nibbles from `88 + 2 * p`, so at `p` equal to 6 it asks for positions 100 and 101, and the second of them lies outside the vector. Today that gives an exception without a name. With the length checked first, the failure reads "Multi 0 has 100 bytes instead of 212", and no field is read.

The expected lengths need no new numbers. `FixedDumpLength` gives the length for each kind except the Map, for which it returns 0, and `MapLength` gives a Map's length from its zone count. The count can only be read when the head is present, so the helper first compares the size with `kMapHeadLength`. A Map shorter than 84 bytes is therefore reported as lacking its head, while a longer one is held to the size that its own zone count requires.

This does add a real check: a Wave, Tone, Preset or Multi that is too long passes today and fails afterwards. I think that is right, because the layouts describe these as whole-message lengths from F0 to F7, and an over-long dump would be one the instrument does not send. The default bank is probably built with the same constants, so I expect the check to hold as things stand.

The length check has to be an `ASSERT`, since the reads after it depend on it. It stops the test at the first bad dump, which costs the results for later objects, but the exception stops the test in the same way now. The field checks remain `EXPECT`, so several wrong values in one bank are still reported together.

I considered `SCOPED_TRACE` in each loop instead of streaming a label. It would name the object with less text per check, but it would not give the missing target number, and it would not help with the exception, because the trace goes out of scope while the stack unwinds. Plain labels on the checks also match the way this file already streams its messages.

The existing `ASSERT_EQ(d.size(), 84 + 32 * zones)` stays although the helper covers the same ground. It states the arithmetic with literal numbers, so it would still notice if the shared layout constants drifted. It only gains the Map's label. Likewise, the literal positions in the other checks stay as they are, because replacing them with named constants is a different job.

Some messages are misleading rather than missing. `"zones do not overlap"` is printed exactly when a zone's low key is not above the previous high key, so it denies the fault it reports. I reword it to say what went wrong. The three ordering checks on a Wave get a short phrase each, because two numbers of eight nibbles do not show which pair of fields was compared. The yes-or-no results such as `negativeAttack`, `gateInfinity` and `gaps` are about the whole bank, so their messages say which shape no object provides.

Two places also assume that a collection is not empty. `bank.of(Kind::Wave).begin()->second` dereferences the end iterator when there are no Waves, and `*zoneCounts.rbegin()` does the same kind of thing when there are no Maps. Both are undefined behaviour rather than a failure. An `ASSERT_FALSE` on `empty()` in front of each turns this into a plain sentence. Neither can fail for a bank that passes now, because the flags comparison needs Waves and the single-zone check needs a Map.

Since this is test code, its own safeguard is that every condition checked today is still checked with the same bounds. The signed range of ±99, the limit of 99 for volumes and envelope values, and the kiloword rounding are untouched. The one new include is `<string>`, for the labels. To try the messages by hand, it is enough to shorten one dump or to point one Tone at an absent Wave in a local copy of the bank, and to read what comes out.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "emulator/core/bank.h"
 #include "tests/emulator/emu_test_util.h"
@@ -19,59 +20,100 @@
   return s;
 }
 
+// The object a check looks at, for the failure messages: "Tone 12", "Map 3 zone 0".
+std::string Label(Kind k, int n) {
+  static constexpr const char* kKindNames[kObjectKinds] = {"Wave", "Tone", "Map", "Preset", "Multi"};
+  return std::string(kKindNames[static_cast<std::size_t>(k)]) + " " + std::to_string(n);
+}
+std::string ZoneLabel(int n, std::uint32_t zone) { return Label(Kind::Map, n) + " zone " + std::to_string(zone); }
+
+// Whether a dump has the length its kind calls for. Asserted before any field is read, because
+// Nibbles throws on a short dump without telling which object it was.
+::testing::AssertionResult HasFullLength(Kind k, int n, const Message& d) {
+  if (k == Kind::Map && d.size() < kMapHeadLength)
+    return ::testing::AssertionFailure() << Label(k, n) << " has " << d.size() << " bytes, its head alone needs "
+                                         << kMapHeadLength;
+  const std::size_t expected = k == Kind::Map ? MapLength(Nibbles(d, 52, 2) + 1) : FixedDumpLength(k);
+  if (d.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Label(k, n) << " has " << d.size() << " bytes instead of " << expected;
+}
+
+// Whether the 2 nibbles at pos name an object of kind k, given the numbers in use.
+::testing::AssertionResult NamesOneOf(const Message& d, std::size_t pos, Kind k, const std::set<int>& numbers) {
+  const int number = static_cast<int>(Nibbles(d, pos, 2));
+  if (numbers.count(number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << pos << " names " << Label(k, number)
+                                       << ", which the bank does not hold";
+}
+
 TEST(DefaultBank, ObjectsReferToObjectsThatExist) {
   const Bank bank = DefaultBank();
   const auto waves = Numbers(bank, Kind::Wave), tones = Numbers(bank, Kind::Tone), maps = Numbers(bank, Kind::Map),
              presets = Numbers(bank, Kind::Preset);
   // A Tone names its Wave in the 2 nibbles at position 50.
-  for (const auto& [n, d] : bank.of(Kind::Tone)) EXPECT_TRUE(waves.count(static_cast<int>(Nibbles(d, 50, 2)))) << n;
+  for (const auto& [n, d] : bank.of(Kind::Tone)) {
+    ASSERT_TRUE(HasFullLength(Kind::Tone, n, d));
+    EXPECT_TRUE(NamesOneOf(d, 50, Kind::Wave, waves)) << Label(Kind::Tone, n);
+  }
   for (const auto& [n, d] : bank.of(Kind::Map)) {
+    ASSERT_TRUE(HasFullLength(Kind::Map, n, d));
     // The zone count is stored less one; a stored 6 means 7 zones and a size of 84 + 32 * 7 = 308
     // nibbles.
     const std::uint32_t zones = Nibbles(d, 52, 2) + 1;
-    ASSERT_EQ(d.size(), 84 + 32 * zones);
+    ASSERT_EQ(d.size(), 84 + 32 * zones) << Label(Kind::Map, n);
     std::uint32_t previousHigh = 0;
     for (std::uint32_t k = 0; k < zones; ++k) {
       // Zone k starts 32 nibbles after the previous one. Inside it, +2 holds the Tone, +4 the low
       // key and +6 the high key.
       const std::size_t b = 84 + 32 * k;
-      EXPECT_TRUE(tones.count(static_cast<int>(Nibbles(d, b + 2, 2)))) << n << "/" << k;
-      EXPECT_LE(Nibbles(d, b + 4, 2), Nibbles(d, b + 6, 2));
+      EXPECT_TRUE(NamesOneOf(d, b + 2, Kind::Tone, tones)) << ZoneLabel(n, k);
+      EXPECT_LE(Nibbles(d, b + 4, 2), Nibbles(d, b + 6, 2)) << ZoneLabel(n, k) << ": low key above high key";
       if (k > 0) {
         // Each zone's low key lies above the previous zone's high key, so zones run upward and
         // never share a key.
-        EXPECT_GT(Nibbles(d, b + 4, 2), previousHigh) << "zones do not overlap";
+        EXPECT_GT(Nibbles(d, b + 4, 2), previousHigh) << ZoneLabel(n, k) << " does not lie above the zone before it";
       }
       previousHigh = Nibbles(d, b + 6, 2);
     }
   }
   // Each of the two layers, at 148 and 340, names four Maps at +4, +6, +8 and +10.
-  for (const auto& [n, d] : bank.of(Kind::Preset))
+  for (const auto& [n, d] : bank.of(Kind::Preset)) {
+    ASSERT_TRUE(HasFullLength(Kind::Preset, n, d));
     for (std::size_t layer : {148u, 340u})
-      for (std::size_t m = 0; m < 4; ++m) EXPECT_TRUE(maps.count(static_cast<int>(Nibbles(d, layer + 4 + 2 * m, 2))));
+      for (std::size_t m = 0; m < 4; ++m)
+        EXPECT_TRUE(NamesOneOf(d, layer + 4 + 2 * m, Kind::Map, maps)) << Label(Kind::Preset, n);
+  }
   // A Multi names 16 Presets, one every 2 nibbles from 88.
-  for (const auto& [n, d] : bank.of(Kind::Multi))
-    for (std::size_t p = 0; p < 16; ++p) EXPECT_TRUE(presets.count(static_cast<int>(Nibbles(d, 88 + 2 * p, 2))));
+  for (const auto& [n, d] : bank.of(Kind::Multi)) {
+    ASSERT_TRUE(HasFullLength(Kind::Multi, n, d));
+    for (std::size_t p = 0; p < 16; ++p)
+      EXPECT_TRUE(NamesOneOf(d, 88 + 2 * p, Kind::Preset, presets)) << Label(Kind::Multi, n);
+  }
 }
 
 TEST(DefaultBank, CoversTheShapesTheEditorShows) {
   const Bank bank = DefaultBank();
   std::set<std::uint32_t> flags;
   for (const auto& [n, d] : bank.of(Kind::Wave)) {
+    ASSERT_TRUE(HasFullLength(Kind::Wave, n, d));
     // Only the loop and stereo bits are kept; the set must hold all four combinations of them.
     flags.insert(Nibbles(d, 48, 2) & 0xA0);  // loop on, stereo
     const std::uint32_t length = Nibbles(d, 84, 8);
-    EXPECT_LT(Nibbles(d, 68, 8), Nibbles(d, 76, 8));
-    EXPECT_LT(Nibbles(d, 76, 8), length);
-    EXPECT_LE(Nibbles(d, 92, 8), Nibbles(d, 100, 8));
+    EXPECT_LT(Nibbles(d, 68, 8), Nibbles(d, 76, 8)) << Label(Kind::Wave, n) << ": play start not below play end";
+    EXPECT_LT(Nibbles(d, 76, 8), length) << Label(Kind::Wave, n) << ": play end not below the length";
+    EXPECT_LE(Nibbles(d, 92, 8), Nibbles(d, 100, 8)) << Label(Kind::Wave, n) << ": loop start above loop end";
     // Length is in words, and the size is rounded up to whole kilowords: 1024 gives 1 and 1025
     // gives 2.
-    EXPECT_EQ(Nibbles(d, 60, 4), (length + 1023) / 1024) << "size in kilowords";
+    EXPECT_EQ(Nibbles(d, 60, 4), (length + 1023) / 1024) << Label(Kind::Wave, n) << ": size in kilowords";
   }
   EXPECT_EQ(flags, (std::set<std::uint32_t>{0x00, 0x20, 0x80, 0xA0}));
   std::set<std::uint32_t> zoneCounts;
-  for (const auto& [n, d] : bank.of(Kind::Map)) zoneCounts.insert(Nibbles(d, 52, 2) + 1);
-  EXPECT_TRUE(zoneCounts.count(1));
+  for (const auto& [n, d] : bank.of(Kind::Map)) {
+    ASSERT_TRUE(HasFullLength(Kind::Map, n, d));
+    zoneCounts.insert(Nibbles(d, 52, 2) + 1);
+  }
+  ASSERT_FALSE(zoneCounts.empty()) << "the bank holds no Map";
+  EXPECT_TRUE(zoneCounts.count(1)) << "no Map has a single zone";
   // The set is ordered, so rbegin is the largest zone count; at least one Map has 7 zones or more.
   EXPECT_GE(*zoneCounts.rbegin(), 7u);
   EXPECT_GE(bank.of(Kind::Preset).size(), 2u);
@@ -84,7 +126,10 @@
 // displays, zones with gaps, and every value inside its control's range.
 TEST(DefaultBank, ExercisesThePages) {
   const Bank bank = DefaultBank();
-  EXPECT_EQ(Nibbles(bank.of(Kind::Wave).begin()->second, 52, 8), 0x1400u) << "the first Wave at 500000h";
+  ASSERT_FALSE(bank.of(Kind::Wave).empty()) << "the bank holds no Wave";
+  const auto& [firstNumber, firstWave] = *bank.of(Kind::Wave).begin();
+  ASSERT_TRUE(HasFullLength(Kind::Wave, firstNumber, firstWave));
+  EXPECT_EQ(Nibbles(firstWave, 52, 8), 0x1400u) << Label(Kind::Wave, firstNumber) << " is first but not at 500000h";
   // Values above 128 wrap to v - 256, so 251 reads as -5. The value 128 itself stays 128.
   auto signedByte = [](const Message& d, std::size_t pos) {
     const int v = static_cast<int>(Nibbles(d, pos, 2));
@@ -92,6 +137,7 @@
   };
   bool negativeAttack = false, gateInfinity = false;
   for (const auto& [n, d] : bank.of(Kind::Tone)) {
+    ASSERT_TRUE(HasFullLength(Kind::Tone, n, d));
     // Two envelopes, at 54 and 62. Each holds attack at +0, then sustain, decay and release at +2,
     // +4 and +6.
     for (std::size_t env : {54u, 62u}) {  // attack, sustain, decay, release
@@ -99,31 +145,35 @@
       // Needs a Tone with sustain 0 and a decay or release of 99, the case the page shows with
       // "gt" and the infinity sign.
       gateInfinity = gateInfinity || (Nibbles(d, env + 2, 2) == 0 && (Nibbles(d, env + 4, 2) == 99 || Nibbles(d, env + 6, 2) == 99));
-      EXPECT_GE(signedByte(d, env), -99) << n;
-      for (std::size_t p = env + 2; p <= env + 6; p += 2) EXPECT_LE(Nibbles(d, p, 2), 99u) << n;
+      EXPECT_GE(signedByte(d, env), -99) << Label(Kind::Tone, n) << " at " << env;
+      for (std::size_t p = env + 2; p <= env + 6; p += 2)
+        EXPECT_LE(Nibbles(d, p, 2), 99u) << Label(Kind::Tone, n) << " at " << p;
     }
   }
-  EXPECT_TRUE(negativeAttack);
-  EXPECT_TRUE(gateInfinity);
+  EXPECT_TRUE(negativeAttack) << "no Tone has a negative attack";
+  EXPECT_TRUE(gateInfinity) << "no Tone has sustain 0 with a decay or release of 99";
   bool gaps = false;
   for (const auto& [n, d] : bank.of(Kind::Map)) {
+    ASSERT_TRUE(HasFullLength(Kind::Map, n, d));
     const std::uint32_t zones = Nibbles(d, 52, 2) + 1;
     std::uint32_t covered = 0;
     for (std::uint32_t k = 0; k < zones; ++k) {
       const std::size_t b = 84 + 32 * k;
       // Since zones never overlap, a sum of covered keys below 128 means some key has no zone.
       covered += Nibbles(d, b + 6, 2) - Nibbles(d, b + 4, 2) + 1;
-      EXPECT_LE(Nibbles(d, b + 10, 2), 99u) << "zone volume " << n << "/" << k;
-      EXPECT_LE(std::abs(signedByte(d, b + 12)), 99) << "zone pan";
+      EXPECT_LE(Nibbles(d, b + 10, 2), 99u) << ZoneLabel(n, k) << " volume";
+      EXPECT_LE(std::abs(signedByte(d, b + 12)), 99) << ZoneLabel(n, k) << " pan";
     }
     gaps = gaps || covered < 128;
   }
-  EXPECT_TRUE(gaps);
+  EXPECT_TRUE(gaps) << "no Map leaves a key without a zone";
   // Signed layer values at these offsets must fit the ±99 range of their controls.
-  for (const auto& [n, d] : bank.of(Kind::Preset))
+  for (const auto& [n, d] : bank.of(Kind::Preset)) {
+    ASSERT_TRUE(HasFullLength(Kind::Preset, n, d));
     for (std::size_t layer : {148u, 340u})
       for (std::size_t p : {18u, 24u, 26u, 28u, 30u, 32u, 34u, 40u, 42u})
-        EXPECT_LE(std::abs(signedByte(d, layer + p)), 99) << n << " at " << layer + p;
+        EXPECT_LE(std::abs(signedByte(d, layer + p)), 99) << Label(Kind::Preset, n) << " at " << layer + p;
+  }
 }
 
 }  // namespace
